In draw_beams, the short stub of a lone short note points right on the group's first note and left on any other. In eighth, sixteenth, dotted eighth it therefore turns away from the dotted note it completes. With one, three and two flags, the third-level stub hangs where no second beam runs. On a group's only note after a leading rest, it sticks out past the main beam. Stubs should follow the beams shared with a neighbour, then the note or rest that makes up a dotted pair, and otherwise keep today's side within the beam, so that rhythms read correctly.

In draw_beams, each level from 2 to 4 collects runs of notes with at least that many flags, and close_run draws one beam per run. When run_first equals run_last, the run is a single note and gets a stub of 6 units. The side of that stub depends on one comparison: if the note is first_note, the stub goes to xa + 6, and otherwise to xa - 6. Neither the neighbours' flags nor their dots are consulted.

That is enough for the commonest figure, a dotted eighth followed by a sixteenth, because the sixteenth is not the first note and its stub points back at the dotted note. It fails as soon as the short note stands in the middle and belongs with what follows. A reader uses the stub to see which notes form a unit, so a stub on the wrong side misstates the rhythm even though every flag count is right.

Take flags 1, 2, 1 with a dot on the third note, and a middle stem at x = 40. At level 2 the middle note is a run of one and is not first_note, so the present lines draw from 34 to 40, towards the plain eighth. The sixteenth actually fills out the dotted eighth on its right. With the new rule the same call draws from 46 to 40.

The second problem is geometric. With flags 1, 3, 2, level 2 gives a run over the last two notes, so the second beam lies to the right of the middle note. Level 3 then finds a run of one on the middle note and draws its stub to the left. No second beam exists there, so the stub hangs below the main beam with an empty gap where level 2 should be. It has to go right, beneath the beam it subdivides.

The third problem concerns rests. The main beam runs from the stem_x of the first symbol to that of the last, rests included. If a group is a rest followed by one note with two flags, that note is first_note and also the end of the main beam, so its stub at xa + 6 lies wholly outside the beam. It should point back over the part that the main beam covers.

So there are three criteria, and their order matters. Shared beams come first, because a stub that leaves them is wrong whatever the rhythm says. When a middle note gets a stub, both nearest notes have fewer flags than that level, so the neighbour with more flags is the one that shares more beams with it. I count at least one beam for each side, since the main beam covers the whole group and a missing neighbour should not look different from an eighth.

Comparing the neighbours' flags once also keeps the levels consistent. With flags 1, 4, 2, the middle note has stubs at levels 3 and 4. A rule that only asked which neighbour reaches the level just above would answer right for level 3, but it would find neither neighbour at level 4 and fall back to left. The comparison of 1 with 2 gives right for both, because the answer does not depend on the level.

When both sides share equally, the dots decide. A symbol with f flags and d dots lacks a value with f + d flags: a dotted eighth lacks a sixteenth, which has 2 flags, and a double-dotted eighth lacks a thirty-second, which has 3. fills_dot tests exactly that sum. It also requires the dotted symbol to have a flag, because a flag count of 0 covers quarter and longer values alike and the sum would mean nothing there.

Looking only at the two neighbours for a dot is tempting but not sufficient. In sixteenth, dotted eighth, sixteenth, dotted eighth, the third note has a dotted note on each side, and a preference for the earlier one would point it left. The first dotted eighth is already completed by the first sixteenth, though. dot_partners therefore walks the group in order and uses each symbol in at most one pair, which gives pairs 0 with 1 and 2 with 3, so the third note's stub goes right. In the mirrored figure, starting with the dotted eighth, the sixteenth in second place still points left.

Comparing time positions against the beat would be more general. SymbolRecord has a time and a length, but using them would require the meter and the position of the beat at this point in the line, and I would have to check how tuplets affect both values. Flags and dots are already in the records and answer the question for dotted figures, which is where a lone stub usually occurs. I prefer the narrower rule.

Rests take part in the pairing, since a sixteenth can complete a dotted eighth rest just as well as a note. A partner inside the group always lies under the main beam, so a stub towards a rest is still covered. This does mean that a first note whose dotted partner is a leading rest now points left, which is what I want. Rest records probably carry flags and dots in the same way as notes, but that should be checked where they are filled. If they are zero, the pair is simply not found and the default applies.

Without unequal neighbours or a partner, the default reproduces the present result: left on later notes, right on the first note. The exception is a first note that ends a group opened by something else, which now points left. A group of a single symbol keeps its right stub through the i == first test. Flags 2, 2, 1, 2 without dots still give a left stub on the last note, because the missing neighbour and the single flag before it both count as one beam, so the default decides.

Nothing changes for callers at the interface: draw_beams keeps its signature, and staff_draw.cpp still calls it with only the beam. Runs of two or more notes are drawn as before, and stubs keep their length and the order of their endpoints, from the free end back to the stem. The first_note search becomes a call to find_note, which also finds the neighbours in either direction. The early return for a group without notes stays.

Tests should pin the stub's free end in a recorded drawing. The cases I would cover are 1, 2, 1 with the dot on the third note and then on the first, the four-note figure with dots on the second and fourth notes, and 1, 3, 2 without dots, where the level 3 stub must go right. A rest followed by one sixteenth should give a stub inside the main beam. Flags 2, 2, 1, 2 should be asserted as well, so that the default cannot drift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "notation/engine_flags.h"
 #include "notation/score.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Length of the partial beam on a note that no neighbour joins at that level.
+constexpr float stub_length = 6;
+
 bool note_or_rest(const SymbolRecord& s) { return s.type == NOTE || s.type == REST; }
 
 // Signed, so that an empty line gives a last index of -1 and group_range reports nothing to walk.
@@ -35,6 +39,16 @@
         if (note_or_rest(line_symbols[i]))
             f = std::max(f, line_symbols[i].flags);
     return f;
+}
+
+// The nearest note from index i on, going by step (1 or -1) inside first..last; -1 when there is
+// none.
+int find_note(int i, int step, int first, int last)
+{
+    for (; i >= first && i <= last; i += step)
+        if (line_symbols[i].type == NOTE)
+            return i;
+    return -1;
 }
 
 // Shortest stem from the outer head to the beam line, before the beams.
@@ -46,6 +60,58 @@
     if (s.flags == 2)
         return chord ? 8.0f : 12.0f;
     return chord ? 12.0f : 16.0f;
+}
+
+// True when filler has the value that the dots of dotted leave open: a dotted eighth (1 flag, 1
+// dot) wants a sixteenth (2 flags), a double-dotted one a thirty-second (3 flags). Without a flag
+// the value of dotted is not known from its flags, so nothing fills it.
+bool fills_dot(const SymbolRecord& dotted, const SymbolRecord& filler)
+{
+    return dotted.flags > 0 && dotted.dots > 0 && filler.dots == 0 &&
+           filler.flags == dotted.flags + dotted.dots;
+}
+
+// For each symbol of first..last (entry 0 is first) the index of the symbol it forms a dotted pair
+// with, or -1. Pairs are taken from the left and each symbol is used once, so sixteenth, dotted
+// eighth, sixteenth, dotted eighth gives two pairs and the third note belongs to the fourth. Rests
+// pair like notes.
+std::vector<int> dot_partners(int first, int last)
+{
+    std::vector<int> partners(last - first + 1, -1);
+    int previous = -1;
+    for (int i = first; i <= last; ++i) {
+        const SymbolRecord& s = line_symbols[i];
+        if (!note_or_rest(s))
+            continue;
+        if (previous >= 0 &&
+            (fills_dot(line_symbols[previous], s) || fills_dot(s, line_symbols[previous]))) {
+            partners[previous - first] = i;
+            partners[i - first] = previous;
+            previous = -1;
+        } else {
+            previous = i;
+        }
+    }
+    return partners;
+}
+
+// The side of the stubs on note i; partner is its entry from dot_partners. The answer does not
+// depend on the level, so all stubs of a note point the same way.
+bool stub_points_right(int i, int first, int last, int partner)
+{
+    const int before = find_note(i - 1, -1, first, last);
+    const int after = find_note(i + 1, 1, first, last);
+    // The main beam covers the whole group, so each side counts at least one beam.
+    const int beams_before = before < 0 ? 1 : std::max(line_symbols[before].flags, 1);
+    const int beams_after = after < 0 ? 1 : std::max(line_symbols[after].flags, 1);
+    // A stub must lie beneath the beams that its note shares with a neighbour. Flags 1, 3, 2 have
+    // their second beam on the right, so the third-level stub goes there too.
+    if (beams_before != beams_after)
+        return beams_after > beams_before;
+    if (partner >= 0)
+        return partner > i;
+    // Right on the first note, unless the main beam ends there after a leading rest.
+    return i == first || (before < 0 && i < last);
 }
 
 }  // namespace
@@ -297,18 +363,13 @@
     // Relies on the stem_x values that compute_beam wrote, for rests at the ends too.
     draw_beam_segment(line_symbols[first].stem_x, line_symbols[last].stem_x, 0, beam);
 
-    int first_note = -1;
-    for (int i = first; i <= last; ++i)
-        if (line_symbols[i].type == NOTE) {
-            first_note = i;
-            break;
-        }
-    if (first_note < 0)
+    if (find_note(first, 1, first, last) < 0)
         return;
+    const std::vector<int> partners = dot_partners(first, last);
     // Each level draws one beam over every run of notes with at least that many flags; rests do
-    // not break a run. A run of one note becomes a 6-unit stub, pointing right on the group's
-    // first note and left on others. Flags 2, 2, 1, 2 give at level 2 a beam over the first two
-    // notes and a left stub on the last.
+    // not break a run. A run of one note becomes a stub on the side that stub_points_right gives.
+    // Flags 2, 2, 1, 2 give at level 2 a beam over the first two notes and a left stub on the
+    // last; flags 1, 2, 1 with a dot on the third note give a right stub on the second.
     for (int level = 2; level <= 4; ++level) {
         const float offset = (level - 1) * beam_spacing;
         int run_first = -1, run_last = -1;
@@ -318,10 +379,10 @@
             const float xa = line_symbols[run_first].stem_x;
             if (run_first != run_last)
                 draw_beam_segment(xa, line_symbols[run_last].stem_x, offset, beam);
-            else if (run_first == first_note)
-                draw_beam_segment(xa + 6, xa, offset, beam);
+            else if (stub_points_right(run_first, first, last, partners[run_first - first]))
+                draw_beam_segment(xa + stub_length, xa, offset, beam);
             else
-                draw_beam_segment(xa - 6, xa, offset, beam);
+                draw_beam_segment(xa - stub_length, xa, offset, beam);
             run_first = run_last = -1;
         };
         for (int i = first; i <= last; ++i) {
